Once the user has entered their own backfill soil, it takes the place of the list item that opens the soil panel, so a mistyped value cannot be corrected. Keep that item last in the list, after the user's soil. Opened again, the panel should show the soil entered before with its unrounded values, and accepting it should replace that soil. Cancelling should return to the user's soil if there is one, and a value that is not a number must leave the earlier soil intact. A soil named like the opening item should behave as a soil.

The cause is in the accept handler, WprGruntuWprowadzClick. It computes ostatni as the number of built-in soils, removes the item at that index, which is the one that opens the panel, and adds the user's soil name instead. With the six built-in soils, index 6 changes from the opening item to the user's soil and the list still has seven items. From then on CB_RodzajGruntuH2Change finds at index 6 a text that differs from dodajInnyGrunt(), so it only calls ustawGruntUzytkownika. No selection in the list opens the panel any more.

The smallest remedy is to insert the user's soil before the opening item instead of removing that item. The list then has eight items: the built-in soils at 0 to 5, the user's soil at 6 and the opening item at 7. The program holds one GruntUzytkownika, so I keep a single user soil, and a second entry renames item 6 through setItemText instead of adding a ninth item. Supporting several user soils would need a container in the window class, which is a larger change than correcting a value requires.

I considered reopening the panel whenever the user's soil itself is selected. That would keep seven items, but it would make an ordinary selection interrupt the user every time they switch back to their own soil. A separate opening item keeps the two intentions apart, and it is the item the user already knows from the first entry.

With both items present, the change handler has to tell them apart. Today it compares the current text with dodajInnyGrunt(), which misjudges a user soil given exactly that name: selecting it opens the panel instead of applying the soil. I use the position instead, because the opening item is now always the last one. The outer condition becomes an index at or above the number of built-in soils, so an empty selection, index -1, still does nothing except reach ZerujObliczenia.

Whether a user soil exists should also be read from the list. A count greater than the user's position plus one means that both items are there. Testing gruntUzytkownika.nazwa would work too, but it would describe the stored soil, whereas both the insertion and the cancel handler depend on what the list holds. Counting answers exactly that question, and it needs no new member in the class.

Reopening the panel is only useful for a correction if it shows the current soil. The edits could simply keep their last texts, but after a cancelled attempt those would be the abandoned values. So I fill them from gruntUzytkownika when the panel opens and a user soil exists. I do this only while PanelGruntuOtwarty is 0: if the panel is already open and the user selects the opening item again, the half-typed values stay. On the first entry there is nothing to show, and the panel's texts are left alone as they are today.

The display patterns are unsuitable for filling the panel. Porosity is shown with the pattern "0", so a stored 32,5 would come back as a whole number, and accepting the panel unchanged would silently alter the soil. Instead I add decimals until parse returns the same value: for 32.5 the pattern "0" fails and "0.0" gives "32,5" in the Polish notation, while a unit weight of 18.55 stops at "18,55". A value that was typed as "18,0" comes back as "18", which is the same number. The loop is bounded, so a value that never compares equal, such as a NaN, still ends it.

Correcting an existing soil also exposes a weakness in how the accept handler stores values. It writes each field straight into gruntUzytkownika while liczba may throw. Suppose the stored soil has cohesion 12 and friction angle 30, and the user types cohesion 15 and friction angle "abc". Today the name, cohesion 15 and the porosity are written before the conversion error, while the angle and unit weight keep their old values. Cancelling would then restore a mixture of two soils. I read all the fields into a local GruntUzytkownika and assign it only once every conversion has succeeded. The error still leaves the handler as before, and cohesion 12 survives.

The cancel handler currently selects index 0 and writes the first built-in soil. That remains right while no user soil exists. Once there is one, abandoning a correction should not switch the calculation to an unrelated soil, so in that case the handler selects the user's position and calls ustawGruntUzytkownika.

Inserting before the current item moves the combo box's current index from 6 to 7, and Qt reports that through currentIndexChanged. If the window listens to that signal, the change handler runs in the middle of accepting, finds the panel already open and leaves its texts alone. The wybierz call that follows selects index 6, and the handler then writes the soil edits, clears the flag and hides the panel. The result is therefore the same whichever combo box signal is connected. Anything that expects exactly seven items after a user soil is accepted would have to change, and that still has to be checked.

Tests should pin down the item count and order after a first and a second entry, and the panel's texts on reopening for a porosity of 32,5. They should also cover a failed conversion followed by cancel, which must give back the complete earlier soil, and cancel without a user soil, which must still select index 0. A soil named like the opening item should be selectable without opening the panel.

@@ -5,11 +5,47 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace {
 
 // Where the soil panel shows, in the window's client area (the form keeps it at (317, 30)).
 const QPoint kMiejscePanelu(317, 56);
+
+// In the soil list the user's soil, once entered, follows the built-in ones;
+// the item that opens the panel is always the last.
+int pozycjaUzytkownika()
+{
+    return int(gruntyWbudowane().size());
+}
+
+bool maGruntUzytkownika(const QComboBox& lista)
+{
+    return lista.count() > pozycjaUzytkownika() + 1;
+}
+
+// The value with as few decimals as read back to it: the display patterns
+// would round what the user typed.
+QString pelnyTekst(const NumberFormat& nf, double value)
+{
+    QString wzor = QStringLiteral("0");
+    QString t = nf.format(value, wzor);
+    for (int miejsca = 1; miejsca <= 17 && nf.parse(t) != value; ++miejsca) {
+        wzor += miejsca == 1 ? QStringLiteral(".0") : QStringLiteral("0");
+        t = nf.format(value, wzor);
+    }
+    return t;
+}
+
+// The soil entered before, in the panel's edits for correction.
+void wpiszDoPanelu(const Ui::TForm1& ui, const GruntUzytkownika& g, const NumberFormat& nf)
+{
+    ui.WprGruntNazwa->setText(g.nazwa);
+    ui.WprGruntKohezja->setText(pelnyTekst(nf, g.kohezja));
+    ui.WprGruntPorowatosc->setText(pelnyTekst(nf, g.porowatosc));
+    ui.WprGruntKatTarcia->setText(pelnyTekst(nf, g.katTarcia));
+    ui.WprGruntGestosc->setText(pelnyTekst(nf, g.gestosc));
+}
 
 // Hidden with the focus inside, the panel would hand the focus on to the next
 // input of the window, whose exit (with its reset) would then run at the
@@ -46,8 +82,11 @@
     const auto& grunty = gruntyWbudowane();
     if (i >= 0 && i < int(grunty.size())) {
         ustawGrunt(grunty[std::size_t(i)]);
-    } else if (i == int(grunty.size())) {
-        if (ui->CB_RodzajGruntuH2->currentText() == dodajInnyGrunt()) {
+    } else if (i >= int(grunty.size())) {
+        // Known by its place, not its text: the user's soil may bear the same name.
+        if (i == ui->CB_RodzajGruntuH2->count() - 1) {
+            if (PanelGruntuOtwarty == 0 && maGruntUzytkownika(*ui->CB_RodzajGruntuH2))
+                wpiszDoPanelu(*ui, gruntUzytkownika, m_nf);
             ui->PanelWprowadzGrunt->move(kMiejscePanelu);
             ui->PanelWprowadzGrunt->show();
             ui->PanelWprowadzGrunt->raise();
@@ -72,16 +111,21 @@
             return;
         }
     }
-    gruntUzytkownika.nazwa = ui->WprGruntNazwa->text();
-    gruntUzytkownika.kohezja = liczba(ui->WprGruntKohezja);
-    gruntUzytkownika.porowatosc = liczba(ui->WprGruntPorowatosc);
-    gruntUzytkownika.katTarcia = liczba(ui->WprGruntKatTarcia);
-    gruntUzytkownika.gestosc = liczba(ui->WprGruntGestosc);
+    // Read whole before it is stored: a conversion error keeps the earlier soil.
+    GruntUzytkownika nowy;
+    nowy.nazwa = ui->WprGruntNazwa->text();
+    nowy.kohezja = liczba(ui->WprGruntKohezja);
+    nowy.porowatosc = liczba(ui->WprGruntPorowatosc);
+    nowy.katTarcia = liczba(ui->WprGruntKatTarcia);
+    nowy.gestosc = liczba(ui->WprGruntGestosc);
+    gruntUzytkownika = nowy;
 
-    const int ostatni = int(gruntyWbudowane().size());
-    ui->CB_RodzajGruntuH2->removeItem(ostatni);
-    ui->CB_RodzajGruntuH2->addItem(gruntUzytkownika.nazwa);
-    wybierz(ui->CB_RodzajGruntuH2, ostatni);
+    const int pozycja = pozycjaUzytkownika();
+    if (maGruntUzytkownika(*ui->CB_RodzajGruntuH2))
+        ui->CB_RodzajGruntuH2->setItemText(pozycja, gruntUzytkownika.nazwa);
+    else
+        ui->CB_RodzajGruntuH2->insertItem(pozycja, gruntUzytkownika.nazwa);
+    wybierz(ui->CB_RodzajGruntuH2, pozycja);
 
     ustawGruntUzytkownika();
 
@@ -93,8 +137,13 @@
 {
     schowaj(ui->PanelWprowadzGrunt);
     if (PanelGruntuOtwarty == 1) {
-        wybierz(ui->CB_RodzajGruntuH2, 0);
-        ustawGrunt(gruntyWbudowane()[0]);
+        if (maGruntUzytkownika(*ui->CB_RodzajGruntuH2)) {
+            wybierz(ui->CB_RodzajGruntuH2, pozycjaUzytkownika());
+            ustawGruntUzytkownika();
+        } else {
+            wybierz(ui->CB_RodzajGruntuH2, 0);
+            ustawGrunt(gruntyWbudowane()[0]);
+        }
         PanelGruntuOtwarty = 0;
     }
 }
